watchShutdown() spells out the login manager's Inhibit request, its arguments and its two-part reply check in the middle of its own sequence of steps, which makes that sequence hard to follow. Make it read as plain steps, with return values and lock handling unchanged.

After watchShutdown() has a valid manager interface, it does three different jobs in one run of lines. It builds the Inhibit call from four string arguments, it checks both the reply and the descriptor inside it, and it duplicates that descriptor into shutdownLockFd_ before connecting PrepareForShutdown. The details of the first two jobs hide the point of the function, which is to get a delay lock, keep it and listen for the announcement.

I move the request into a file-local function, requestShutdownLock(), which takes the interface and returns a QDBusUnixFileDescriptor. A failed reply becomes a default-constructed descriptor, which is invalid, so watchShutdown() has a single isValid() check to make. I test reply.isValid() explicitly because Qt does not promise what value() holds after an error. Returning an already duplicated int would be shorter, but then -1 would mean both a refused request and a failed duplicate, and today those two cases behave differently. The function needs no member, so the class declaration stays as it is.

If the login manager refuses, the present code returns false before it touches shutdownLockFd_. With the new function, the caller gets an invalid descriptor and also returns false at that point. If the reply carries descriptor 12, both forms pass 12 to systemcalls::duplicate(), store the result and go on to bus.connect(). If duplicate() gives -1, both still connect the signal without holding a lock. The local descriptor object lives until watchShutdown() returns, so 12 is still open when it is duplicated. The comment about the second handle has to name this object instead of the reply.

The program's main calls watchShutdown() and later releaseShutdownLock(), and neither call needs to change. A test with a stand-in login manager should pin down the refused request, a reply with an invalid descriptor, and a granted lock that stays held after watchShutdown() returns. Such a test probably needs a private bus, so I rely on the existing tests for this step.

@@ -12,6 +12,16 @@
 #include "platform/systemcalls.h"
 
 namespace platform {
+
+// Asks the login manager to hold a shutdown back for us. The lock lasts as long as the returned
+// descriptor or a duplicate of it is open; an invalid descriptor means there is no lock.
+static QDBusUnixFileDescriptor requestShutdownLock(QDBusInterface &manager)
+{
+    const QDBusReply<QDBusUnixFileDescriptor> reply
+        = manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Tocka"),
+                       QStringLiteral("Recording the session in the session log"), QStringLiteral("delay"));
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
 
 SessionEndWatcher::SessionEndWatcher(QObject *parent)
     : QObject(parent)
@@ -95,14 +105,12 @@
     QDBusInterface manager(service, path, iface, bus);
     if (!manager.isValid())
         return false;
-    QDBusReply<QDBusUnixFileDescriptor> reply
-        = manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Tocka"),
-                       QStringLiteral("Recording the session in the session log"), QStringLiteral("delay"));
-    if (!reply.isValid() || !reply.value().isValid())
+    const QDBusUnixFileDescriptor lock = requestShutdownLock(manager);
+    if (!lock.isValid())
         return false;
-    // The reply's descriptor object closes its own copy when it goes out of scope, so a second
+    // The descriptor object closes its own copy when it goes out of scope, so a second
     // handle keeps the delay lock held.
-    shutdownLockFd_ = systemcalls::duplicate(reply.value().fileDescriptor());
+    shutdownLockFd_ = systemcalls::duplicate(lock.fileDescriptor());
     return bus.connect(service, path, iface, QStringLiteral("PrepareForShutdown"), this,
                        SLOT(onPrepareForShutdown(bool)));
 }
